The walk practice only ever asks the walk engine for full speed straight ahead. A motion designer cannot use it to tune sideways walking or turning, even though the practice counts turns and prints the game time after three of them. Please let the command line choose the walk with --walk-speed=FORWARD,SIDEWAYS,TURN, each value from -1 to 1. A turning walk should report every three turns in either direction and count afresh after the robot is put back. An unreadable value should give a notice and straight walking. Without the option, the practice must behave as it does today.

PracticeWalk calls walk_->Run() and then walk_->SettingSpeed(1.0, 0.0, 0.0) on each walking cycle. The three arguments are the forward, sideways and turning targets, where 1.0 is the engine's full speed on an axis. Because they are literals, full speed straight ahead is the only walk that this practice can show. Trying a turn or a side step means changing the source and building again, which defeats the purpose of a tool for watching and tuning a motion.

The same function adds each heading change to rotation_value_ and prints the game time when the sum reaches TURNS_REPORTED, which is 1080 degrees. A robot that is asked to walk straight gets there only by drifting. The measurement therefore already exists, but no command line can request the walk that would make it useful. The speeds should come from the command line, and the report has to suit a robot that turns on purpose.

The option takes three numbers separated by commas, in the argument order of SettingSpeed. I prefer one option to three because the values describe a single velocity, and a partly given velocity would need rules for the missing axes. A missing or empty value means straight walking, so existing command lines keep their walk.

The harder question is where to keep the requested speeds. The engine's own targets look like a natural place, since ResetCurrentSpeed leaves them alone. However, AdjustSpeed clamps and couples the targets in place, so a sideways or turning request can shrink each time it is called. If the targets were the only copy, the original request would be lost after the first such cycle. The request needs its own storage, and it belongs with the engine that uses it.

I therefore derive a small class from TabeWalk inside this source file and let walk_ own it through the Walk interface. It holds the three speeds and overrides Run. The header stays as it is, and the other calls through walk_ work as before. A file-level variable would also hold the speeds, but it would be shared by every agent in the process, and a test that builds two agents with different options would then see the wrong speeds.

The order inside Run matters. Today the engine runs first and receives its targets afterwards, so its first cycle runs with the targets it was created with. Setting the speed in the constructor would start the ramp one cycle earlier and change the joint commands of the ordinary straight walk. The override keeps the present order by running TabeWalk::Run first and calling SettingSpeed with the stored values afterwards. As a result, GetRotationSpeed returns the requested turn, not a shrunken one, whenever PracticeWalk or the trainer side asks for it.

The contract of Walk asks callers to use AdjustSpeed after setting the targets and before Run, which the practice does not do at present. For a request that mixes axes this coupling matters, because full forward speed together with a full turn is probably more than the gait can carry. I call AdjustSpeed only when the sideways or turning request is not zero. A purely forward walk keeps today's sequence of calls and cannot change through a side effect of the coupling.

Reading the option has to reject half-written input. The text must hold three finite numbers with two commas between them and nothing but white space after the last one. For example, "0.5,0,0.3" gives those three speeds, while "0.5,0" fails at the missing third number and "1,0,0x" leaves a stray character. Both of the bad texts print one notice on standard output that quotes the value, and the robot then walks straight. That is friendlier than ending the process over a typing mistake. Numbers outside the range from -1 to 1 are limited to it, so "2,0,0" is the same as full forward speed.

The report needs more than the new speeds. Its present condition is rotation_value_ >= TURNS_REPORTED, and counterclockwise is positive. Suppose a robot turns clockwise by 3 degrees per cycle. After 360 cycles the count is -1080, the comparison is false, and it stays false however long the robot turns. With a turn requested, the absolute value is compared instead, so the same count of -1080 prints the game time. Accepting both directions also means that I do not have to assume which sign of the turn speed is clockwise.

The marker for a finished report also has to be treated differently. REPORTED is -999999999.9, and its absolute value is far above 1080, so comparing absolute values would print the line on every later cycle. For a turning walk I keep only the remainder of the count after dividing by 1080. A count of -1083 becomes -3, and the next report comes after another three turns without losing the excess. The difference between two successive printed game times is then the time that three turns took, which is the figure a designer wants to compare. A walk without a turn still stores REPORTED and stays silent afterwards.

Falls are the remaining problem. When CheckFall is true, the trainer side moves the robot to WALK_PLACE and resets the current speed, but it leaves the count alone. The rotation of the fall and of the placement would then pass for turning. For a turning walk I set the count and the previous heading to zero at that point. Zero is also the value that the constructor gives before_direction_, so each attempt starts from the same baseline as the first. If the placement reaches the heading one cycle late, the old heading is normally added once and subtracted again, so the delay should not disturb the sum.

This reset applies only when a turn is requested. A straight walk that has already reported would otherwise leave REPORTED after a fall and could print again, which today's behaviour rules out. The same distinction therefore separates the two modes in the report and in the placement, and both places take it from walk_->GetRotationSpeed(). Before the first gait cycle that target may still be zero. Nothing has been counted by then, so skipping the reset does no harm.

Tests should first pin the default, where an agent without the option sends the same joint speeds as before from the first walking cycle onwards and reports at most once. With "--walk-speed=0,0,1", headings fed in steps should give a report at 1080 degrees and another at 2160, and the mirrored headings should do the same. A fall in the middle of a turn should make the count start again. A malformed value should produce the notice together with the ordinary straight walk.

One thing still has to be checked on a running server. The zero baseline fits a true heading that reads 0 when the robot stands at WALK_PLACE facing +x, which is probably the case. If that heading reads differently, the first report of an attempt is off by that fixed angle, as it already would be today after construction. Later reports in the same attempt are unaffected, because they depend only on changes in the heading.

@@ -2,13 +2,18 @@
  * Plays one practice, chosen from the command line at construction, on every cycle. The chosen
  * motion is restarted when it ends; keyframe files are re-read each time. After a stand-up, the
  * ankles throw the robot down again. After a kick, the trainer puts the robot and ball back.
- * Walking runs straight while the turn count grows. Think and ControlEffectorTrainer share
+ * Walking runs straight, or at the speeds of --walk-speed=FORWARD,SIDEWAYS,TURN (each from -1 to 1,
+ * where 1 is the engine's full speed), while the turn count grows. A walk that is asked to turn
+ * reports every three turns and counts afresh after a fall; any other walk reports once.
+ * Think and ControlEffectorTrainer share
  * ready_time_ for the kick: Think sets it to 0 when a kick ends, and the trainer side counts it
  * back up to USE_READY_TIME, resetting the motion just before the robot is released.
  */
 #include "learning/AgentMotionPractice.h"
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "core/JointController.h"
 #include "core/RawStorage.h"
@@ -31,11 +36,12 @@
 
 const char PRACTICE_OPTION[] = "--practice=";
 const char MOTION_FILE_OPTION[] = "--motion-file=";
+const char WALK_SPEED_OPTION[] = "--walk-speed=";
 const double READY_GAIN = 0.5;
 const double DOWN_TIME = 0.3;          // s on the ground before the robot is helped
 const double TIP_OVER_SPEED = 6.0;     // rad/s on both ankles after a stand-up
 const double TURNS_REPORTED = 1080.0;  // degrees: three full turns
-const double REPORTED = -999999999.9;  // the turn count once the report is out
+const double REPORTED = -999999999.9;  // the count of a walk without a turn, once reported
 const int LEFT_PLAYER_10 = 9;          // trainer table entry
 const double START_DIRECTION = -90.0;  // degrees: the left team faces +x
 const Eigen::Vector4d KICK_PLACE(-0.2, -0.05, 0.375, START_DIRECTION);
@@ -51,6 +57,51 @@
     if (arg.compare(0, option.size(), option) == 0) value = arg.substr(option.size());
   }
   return value;
+}
+
+// The engine of the walk practice. It keeps the requested speeds itself, because AdjustSpeed
+// overwrites the engine's targets with the coupled ones.
+class RequestedWalk : public TabeWalk {
+ public:
+  // speed: forward, sideways, turn, each from -1 to 1.
+  explicit RequestedWalk(const Eigen::Vector3d& speed) : speed_(speed) {}
+
+  // The targets are set after the gait cycle. The first cycle therefore runs with the targets the
+  // engine was created with, and between cycles GetRotationSpeed gives the turn as requested.
+  void Run() override {
+    // A purely forward walk has nothing to couple.
+    if (speed_.y() != 0.0 || speed_.z() != 0.0) AdjustSpeed();
+    TabeWalk::Run();
+    SettingSpeed(speed_.x(), speed_.y(), speed_.z());
+  }
+
+ private:
+  const Eigen::Vector3d speed_;
+};
+
+// The speeds for RequestedWalk. For example, "--walk-speed=0.5,0,0.3" yields (0.5, 0, 0.3). Numbers
+// beyond full speed are limited to it. Without the option the walk is straight; a value that is not
+// three numbers prints a notice and gives the straight walk as well.
+Eigen::Vector3d ReadWalkSpeed(int argc, char** argv) {
+  const Eigen::Vector3d straight(1.0, 0.0, 0.0);
+  const std::string text = OptionValue(argc, argv, WALK_SPEED_OPTION);
+  if (text.empty()) return straight;
+
+  std::istringstream stream(text);
+  Eigen::Vector3d speed = straight;
+  char first_comma = ' ';
+  char second_comma = ' ';
+  stream >> speed.x() >> first_comma >> speed.y() >> second_comma >> speed.z();
+  bool is_valid = !stream.fail() && first_comma == ',' && second_comma == ',' && speed.allFinite();
+  // Anything but white space after the third number makes the value unreadable.
+  std::string rest;
+  if (stream >> rest) is_valid = false;
+  if (!is_valid) {
+    std::cout << "I walk straight because the walk speed \"" << text
+              << "\" isn't three numbers like 0.5,0,0.3." << std::endl;
+    return straight;
+  }
+  return speed.cwiseMax(-1.0).cwiseMin(1.0);
 }
 
 std::unique_ptr<MotionSequence> MakeMotion(AgentMotionPractice::PracticeType type,
@@ -78,7 +129,7 @@
 // has ended.
 AgentMotionPractice::AgentMotionPractice(int argc, char** argv)
     : AgentWithTrainer(argc, argv),
-      walk_(std::make_unique<TabeWalk>()),
+      walk_(std::make_unique<RequestedWalk>(ReadWalkSpeed(argc, argv))),
       practice_type_(ReadPracticeType(argc, argv)),
       ready_time_(USE_READY_TIME),
       before_direction_(0.0),
@@ -196,7 +247,8 @@
   }
   SetReadyArmPose(*Singleton<JointController>::GetInstance(), READY_GAIN);
   walk_->Run();
-  walk_->SettingSpeed(1.0, 0.0, 0.0);
+  // Run leaves the requested speeds as the targets, so this tells whether a turn was asked for.
+  const bool turning = walk_->GetRotationSpeed() != 0.0;
 
   const double orientation = Singleton<RawStorage>::GetInstance()->GetHiddenData().my_orien;
   // The wrap keeps each cycle's change within a half turn and counts exactly -180 as +180.
@@ -205,12 +257,15 @@
   if (change <= -180.0) change += 360.0;
   rotation_value_ += change;
   before_direction_ = orientation;
-  // After three turns the game time is printed once. REPORTED is so far negative that the count
-  // cannot reach the threshold again in any practical run.
-  if (rotation_value_ >= TURNS_REPORTED) {
+  // A turning walk prints the game time after every three turns, whichever way it turns. Any other
+  // walk prints it once, after three counterclockwise turns.
+  const double turned = turning ? std::fabs(rotation_value_) : rotation_value_;
+  if (turned >= TURNS_REPORTED) {
     std::cout << "ws.GetGameTime() " << Singleton<WorldState>::GetInstance()->GetGameTime()
               << std::endl;
-    rotation_value_ = REPORTED;
+    // The remainder carries what was turned beyond the third turn into the next count. REPORTED is
+    // so far negative that the count cannot reach the threshold again in any practical run.
+    rotation_value_ = turning ? std::fmod(rotation_value_, TURNS_REPORTED) : REPORTED;
   }
 }
 
@@ -243,6 +298,12 @@
       if (self.can_move) {
         self.coord = WALK_PLACE;
         walk_->ResetCurrentSpeed();
+        // The fall and the placement rotate the robot too. A turning walk therefore counts afresh,
+        // from the same heading as after construction.
+        if (walk_->GetRotationSpeed() != 0.0) {
+          before_direction_ = 0.0;
+          rotation_value_ = 0.0;
+        }
       }
       break;
     default:
